When a large-source GUI test fails, its output often hides the cause. A test file that was cut short, an open refused with a message box, a screen grab that failed and a picture that was not saved are all either silent or look like some other fault. A colouring mismatch gives only the line's place within its block, and the last tab-stop check does not name its line. Failures should state the real cause and name the page line, so that a broken set-up is not mistaken for a program fault. Every existing check must stay as strict.

These tests depend on a long chain of set-up: a file of several megabytes is written, the program opens it, the hook reads pixels off the screen, and a picture is saved. Most links of that chain can fail quietly today. The check that finally trips is then several steps away from the cause, and its message describes a symptom.

The screen is the clearest case. GrabScreen is documented to return an empty vector on failure, and StatusInk just loops over whatever it gets. A failed grab therefore counts as 0 dark pixels, exactly like a blank status bar. In the progress loop this comes out as "not on the screen", followed by the progress text, which accuses the program of not painting.

There is also a direction in which a failed grab hides something. Suppose the idle bar has 300 dark pixels and a later grab fails: the present comparison is 0 against 320, and it fails with the misleading text. If the idle grab is the one that fails, idleInk is 0 and the threshold drops to 20, so a later count of 300 passes even if nothing but the old text is on the bar. With StatusInk returning -1 for an empty grab, the first case says that the status bar cannot be read off the screen, and the second stops at the check on idleInk before the file is even written.

I choose -1 rather than a check inside StatusInk because the function is called both from the test body and from RecordProgress, which runs in the middle of the program's open. The value is stored in Shown::ink with the text of that moment, so the loop can report the failed grab beside the step it belongs to. A real count is never negative, so -1 cannot be confused with one. The loop must then choose between the two reports: if it made both checks, a failed grab would again produce the wrong accusation as a second failure.

Opening a file is the second weak link. editor::WriteBytes writes through an ofstream and never looks at its state, so a full disk leaves a short file or none at all. After that, the first two tests check Pages() against 2u with no message, and the tab-stop test takes Current() without checking the page count. If the program refuses long.X68, that test goes on with whatever page was there before. It then fails on a line count that is not 35001, which says nothing about a refused open.

The program does explain a refusal: EditorTest routes message boxes through a scripted hook and records each one in editor::boxes. That text is the best explanation available, and none of these tests quotes it. I want the failed page check to include every recorded caption and text, or to state plainly that no box was shown, since that too is a clue.

All three tests need the same sequence, so it belongs in the LargeSource fixture as OpenSource. It writes the bytes, compares the size on disk with the bytes given, opens the file, checks that there are two pages and hands back the current one. Putting the size check into editor::WriteBytes would serve more tests, but that function lives in a shared header, and a change of behaviour there reaches well beyond this job. The file size is enough here, because the risk is a truncated write, and reading several megabytes back would add nothing useful.

OpenSource uses fatal assertions, and those only return from the function they stand in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue with a null page and crash. That is also why the page comes back through a reference parameter: a function that uses ASSERT macros has to return void. In the tab-stop test, RadioAsmTab must still be set before the open, so that line stays ahead of the call. Writing the file after it instead of before makes no difference to the page.

The colouring comparison is the third case. Its message is "line " followed by an index within the block, and the same index is used for the middle block and for the last one. Take 40,000 blocks of seven lines as an example. A wrong style in the fourth line of the middle block is reported as "line 3", while the page line is 140003. The same fault in the last block, at page line 279996, is also "line 3". Only the quoted source expression tells them apart, and the reader has to do the arithmetic.

I replace those two comparisons with a predicate, ColouredAs, that returns an AssertionResult. It compares exactly the same two vectors with ==, so it accepts nothing that was rejected before. On failure it names both page lines with their text, the first byte at which the styles differ, and both style lists. I say byte and not column because LineStyles walks positions, and a character such as é takes more than one position in the page. The four-iterator form of std::mismatch matters here: the two lines may have different lengths, and the shorter range must not be overrun.

The line's text and the box texts are converted to UTF-8 explicitly. The first line of each block holds a character outside ASCII, and converting it by the current locale could lose it in a plain C locale. The page text is cut at GetLineEndPosition, so no CR LF ends up in the middle of a message.

The progress checks gain a listing of what was shown. If fewer than two texts arrive, the present failure is only a count, and the useful question is which one did arrive. For the small source the present message quotes just the first text. The complete list is just as easy to produce and distinguishes one stray "Opening" from a whole run of percentages. I also want the small test to check the line count, 701 for 100 blocks, because an empty progress list means little if the page does not hold the whole file.

SaveWindowPicture returns false when the grab or the write fails, and RecordProgress drops that result. Somebody looking for the picture could then find an old file from an earlier run without any hint. I make it a non-fatal expectation that names the path. It must not be fatal, because the code runs inside the program's own open, and the remaining steps should still be recorded. The picture needs the window on the screen and a writable build directory. The ink check already needs the first, and the second is probably given, since the tests put their own folders there.

In the tab-stop test, the last comparison uses the line the caret reaches after Page Down. That number is only known at run time, so the message should carry it together with the line's text. The new failure texts can be verified by forcing each fault by hand: an empty grab, a truncated file, a scripted refusal and one altered style. With the program as it stands, none of these paths is taken and the tests should pass as before.

@@ -2,7 +2,9 @@
 // the status bar while it loads, every line coloured, and the tab stops on
 // whatever part of a long page the user brings into view. Saves
 // build/large-open-progress.png, the frame while the colouring goes on.
+#include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/stc/stc.h>
@@ -50,6 +52,45 @@
     return styles;
 }
 
+// Text for a failure message, whatever the locale can show.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8());
+}
+
+// The message boxes of the test so far, for a failure to quote.
+std::string BoxesShown()
+{
+    if (editor::boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const editor::Box& box : editor::boxes)
+        text += "\n  " + Utf8(box.caption) + ": " + Utf8(box.text);
+    return text;
+}
+
+// A line of the page (from 0) as a failure names it: its number and its text.
+std::string LineName(wxStyledTextCtrl* page, int line)
+{
+    const wxString text = page->GetTextRange(page->PositionFromLine(line), page->GetLineEndPosition(line));
+    return "line " + std::to_string(line) + " \"" + Utf8(text) + "\"";
+}
+
+// Whether `line` has the styles of the line `model`, byte for byte; a failure
+// names both lines and the first byte where they differ.
+::testing::AssertionResult ColouredAs(wxStyledTextCtrl* page, int line, int model)
+{
+    const std::vector<int> want = LineStyles(page, model);
+    const std::vector<int> got = LineStyles(page, line);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << LineName(page, line) << " is not coloured as " << LineName(page, model) << " from byte "
+           << (differ.first - got.begin()) << " on: styles " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(want);
+}
+
 std::vector<int> StopsOfLine(wxStyledTextCtrl* page, int line)
 {
     std::vector<int> stops;
@@ -62,17 +103,30 @@
     wxString text;    // what the progress said
     wxString status;  // the status bar's text at that moment
     bool busy;        // the busy cursor was on
-    int ink;          // dark pixels of the status bar on the screen then
+    int ink;          // dark pixels of the status bar on the screen then, or -1 (see StatusInk)
 };
 std::vector<Shown> shown;
 Frame* progressFrame = nullptr;
 
-// Pixels of the status bar on the screen dark enough to be its text.
+// Every progress text so far, for a failure to quote.
+std::string ProgressShown()
+{
+    std::string text = "progress texts shown: " + std::to_string(shown.size());
+    for (const Shown& s : shown)
+        text += "\n  " + Utf8(s.text);
+    return text;
+}
+
+// Pixels of the status bar on the screen dark enough to be its text; -1 when
+// the screen could not be read.
 int StatusInk()
 {
     const wxRect r = progressFrame->StatusBar1->GetScreenRect();
+    const std::vector<uint32_t> pixels = GrabScreen(r.x, r.y, r.width, r.height);
+    if (pixels.empty())
+        return -1;
     int ink = 0;
-    for (uint32_t p : GrabScreen(r.x, r.y, r.width, r.height))
+    for (uint32_t p : pixels)
         if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96)
             ++ink;
     return ink;
@@ -81,8 +135,10 @@
 void RecordProgress(const wxString& text)
 {
     shown.push_back(Shown{text, progressFrame->StatusBar1->GetStatusText(0), wxIsBusy(), StatusInk()});
-    if (shown.size() == 2)  // for a person to look at
-        SaveWindowPicture(progressFrame, VORLANE_BUILD_DIR "/large-open-progress.png");
+    if (shown.size() == 2) {  // for a person to look at
+        const char* const picture = VORLANE_BUILD_DIR "/large-open-progress.png";
+        EXPECT_TRUE(SaveWindowPicture(progressFrame, picture)) << "cannot save the picture " << picture;
+    }
 }
 
 class LargeSource : public EditorTest {
@@ -99,6 +155,22 @@
         SetLoadProgressHook(previousHook);
         EditorTest::TearDown();
     }
+    // Writes `bytes` as this test's file `name` and opens it; `page` becomes
+    // the page it is on. A fatal failure says which step went wrong, and what
+    // the program said about it.
+    void OpenSource(const std::string& name, const std::string& bytes, wxStyledTextCtrl*& page)
+    {
+        const fs::path file = folder / name;
+        editor::WriteBytes(file, bytes);
+        std::error_code error;
+        const auto written = fs::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot write the test file " << file.string() << ": " << error.message();
+        ASSERT_EQ(written, bytes.size()) << "the test file " << file.string() << " was cut short";
+        Open(file);
+        ASSERT_EQ(Pages(), 2u) << name << " did not get a page of its own; " << BoxesShown();
+        page = Current();
+        ASSERT_TRUE(page) << "the current page is no editor page; " << BoxesShown();
+    }
     LoadProgressHook previousHook = nullptr;
 };
 
@@ -110,21 +182,22 @@
     frame->StatusBar1->SetStatusText("3:7", 0);
     PumpEvents(100);
     const int idleInk = StatusInk();
-    const fs::path file = folder / "big.X68";
+    ASSERT_GE(idleInk, 0) << "cannot read the idle status bar off the screen";
     const int blocks = static_cast<int>(LARGE_SOURCE_BYTES / Source(1, "\r\n").size()) + 100;
-    editor::WriteBytes(file, Source(blocks, "\r\n"));
-    Open(file);
-    ASSERT_EQ(Pages(), 2u);
-    wxStyledTextCtrl* page = Current();
+    wxStyledTextCtrl* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource("big.X68", Source(blocks, "\r\n"), page));
     ASSERT_EQ(page->GetLineCount(), blocks * BLOCK_LINES + 1);
 
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << ProgressShown();
     EXPECT_EQ(shown.front().text, "Opening big.X68...");
     EXPECT_EQ(shown.back().text, "Colouring big.X68: 100%");
     for (const Shown& s : shown) {
         EXPECT_EQ(s.status, s.text);
         EXPECT_TRUE(s.busy) << s.text;
-        EXPECT_GT(s.ink, idleInk + 20) << "not on the screen: " << s.text;
+        if (s.ink < 0)
+            ADD_FAILURE() << "cannot read the status bar off the screen at: " << s.text;
+        else
+            EXPECT_GT(s.ink, idleInk + 20) << "not on the screen: " << s.text;
     }
     EXPECT_EQ(frame->StatusBar1->GetStatusText(0), "3:7") << "the progress stayed";
     EXPECT_FALSE(wxIsBusy());
@@ -138,9 +211,8 @@
     // Every block coloured as the first, the last one too.
     const int lastBlock = (blocks - 1) * BLOCK_LINES;
     for (int line = 0; line < BLOCK_LINES; ++line) {
-        const std::vector<int> first = LineStyles(page, line);
-        EXPECT_EQ(LineStyles(page, blocks / 2 * BLOCK_LINES + line), first) << "line " << line;
-        EXPECT_EQ(LineStyles(page, lastBlock + line), first) << "line " << line;
+        EXPECT_TRUE(ColouredAs(page, blocks / 2 * BLOCK_LINES + line, line));
+        EXPECT_TRUE(ColouredAs(page, lastBlock + line, line));
     }
     EXPECT_NE(LineStyles(page, 0), std::vector<int>(LineStyles(page, 0).size(), 0)) << "nothing coloured";
 }
@@ -148,23 +220,21 @@
 TEST_F(LargeSource, ASmallSourceShowsNoProgress)
 {
     ShowFrame();
-    const fs::path file = folder / "small.X68";
-    editor::WriteBytes(file, Source(100));
-    Open(file);
-    ASSERT_EQ(Pages(), 2u);
-    EXPECT_TRUE(shown.empty()) << shown.front().text;
+    const int blocks = 100;
+    wxStyledTextCtrl* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource("small.X68", Source(blocks), page));
+    EXPECT_EQ(page->GetLineCount(), blocks * BLOCK_LINES + 1);
+    EXPECT_TRUE(shown.empty()) << ProgressShown();
     EXPECT_FALSE(wxIsBusy());
 }
 
 TEST_F(LargeSource, LinesBroughtIntoViewHaveTheTabStops)
 {
     ShowFrame();
-    const fs::path file = folder / "long.X68";
     const int blocks = 5000;  // 35,000 lines
-    editor::WriteBytes(file, Source(blocks));
     frame->RadioAsmTab->SetValue(true);
-    Open(file);
-    wxStyledTextCtrl* page = Current();
+    wxStyledTextCtrl* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSource("long.X68", Source(blocks), page));
     ASSERT_EQ(page->GetLineCount(), blocks * BLOCK_LINES + 1);
     PumpEvents(100);
     std::vector<int> asmStops;
@@ -194,6 +264,7 @@
     PumpEvents(100);
     Key(WXK_PAGEDOWN);
     PumpEvents(100);
-    EXPECT_EQ(StopsOfLine(page, page->GetCurrentLine()), fixedStops);
+    EXPECT_EQ(StopsOfLine(page, page->GetCurrentLine()), fixedStops)
+        << "after Page Down, " << LineName(page, page->GetCurrentLine());
     frame->RadioAsmTab->SetValue(true);
 }
